The progress view's tests never check the errors and warnings that the delegate receives at the end of a transfer. Both checks on the delegate's report look only at how a text line begins, and both expect the request to go from state 1 to state 4. A view that lost the findings, or always reported a finished request, would still pass. The tests should confirm that the states and findings passed to the view reach the delegate unchanged when a request finishes with a warning, needs a restart or fails. A failed comparison should still read clearly.

The delegate is how the view tells its owner that a transfer is over. Its single operation takes the state, the state advanced to and the list of errors and warnings, and its contract is that these are the values the framework passed, unchanged. The tests stand in for the owner with `Ended`, which turns each call into one string made by `fmt::format` from both states and `list.description()`. From then on the three values exist only as text.

Both checks on that text use `rfind("1 -> 4", 0)` and compare the result with 0, which asks whether the line begins with those characters. The comment in the first test says openly that the list's description is left open. So the findings are recorded but never compared with anything. The owner presumably needs them to tell the person what went wrong, which makes this the value most worth checking.

Take a view that passes the states on but replaces the findings with an empty array. With one warning in the list, the recorded line still begins with "1 -> 4", `rfind` answers 0 and the check passes. Once the report is compared as a whole, a list with one string differs from an empty array, so the same view fails.

The second gap is that both checks expect 4. The progress client uses 4 for a finished request, 2 for one that needs a restart and 6 for one that failed. A view that hands over a constant 4 satisfies both present checks. With 6 passed in, the new comparison expects 6 in the `to` field, and a constant 4 no longer gets through.

I could keep the strings and compare entire lines, but then the test would depend on how `Value::description` words an array, which is meant for log lines. I could also add a separate vector of lists beside the strings, but then one report would be spread over two containers that have to stay in step. A small `Report` struct with the three values is simpler. `Value` already has an equality operator, so a defaulted `operator==` on `Report` is enough.

The strings do have one advantage, which is that a failure prints something a person can read. GoogleTest would otherwise print a plain struct as raw bytes. I therefore give `Report` a `PrintTo` that writes the same text as before, with the two states, the arrow and the list's description. The wording of the description then matters only in a failure message and no longer in what passes.

The two existing checks need different treatment. The first test calls the view itself with an empty array, so its report can be compared whole, with 1, 4 and an empty array. The other test runs a transfer through the service, and there the list comes from the engine. I would have to assume what a clean run puts in it, so I compare only `state` and `to` there, now as exact numbers and not as the start of a line. That is at least as strict as the present check, and the printed report stays in the failure message.

For the other outcomes I add one test that goes through a table: 4 with one warning, 2 with an empty list and 6 with two findings. Two findings in the last row also pin their order, since arrays compare element by element. The findings are plain strings, because the view is only supposed to pass the list along. I call `migrationRequestCompletedState` on the view directly, since bringing the service to a restart or a failure would test the engine more than the view.

Each row needs a view of its own, because a view that has completed once is finished with its request. Each row also gets a new `Ended` before `load()`, so a report from an earlier view cannot count towards the next row. At the end of a row the view leaves the window through `hub->hide()` and is then torn down, which is the order its host is expected to follow. The clock moves by 5 seconds in one go, the same length as the view's hand-over delay. The first test already checks that nothing arrives before that time, so I do not repeat it for every row.

The size of `heard` has to be asserted before its first element is read, as the existing tests do, so that a missing report fails cleanly and does not read past the end. `SCOPED_TRACE` names the row in any failure. The comment on `Ended` describes the old string lines and has to change with the struct, and so does the comment about searching from position 0. The summary at the top of the file should also mention that the outcome arrives unchanged. The view itself needs no change, because these tests only state what its delegate interface already promises.

@@ -2,7 +2,8 @@
 // status, the texts each progress update leaves (time remaining raised to a
 // minute, the last known rate kept, the pathing phase), nothing changing
 // after the completion, the source arriving with its fade-in and going
-// away again, and the delegate hearing the end only after 5 seconds.
+// away again, and the delegate hearing the end only after 5 seconds, with
+// the states and the findings as the framework passed them.
 
 #include "ProgressPaneFixture.h"
 
@@ -22,14 +23,23 @@
 using platform::Value;
 using S = ProgressStrings;
 
-// Stands in for the view's owner. Each report becomes one line such as 1 -> 4 followed by the
-// list's description, so the tests can check the states by the start of the line and the number of
-// reports by the size of the vector.
+// Stands in for the view's owner. Each report is kept as the three values it came with, so the
+// tests can compare them exactly and check the number of reports by the size of the vector.
 struct Ended : MigrationProgressViewDelegate {
+    struct Report {
+        std::uint64_t state;
+        std::uint64_t to;
+        Value list;
+        bool operator==(const Report&) const = default;
+        // A failed check shows a line such as 1 -> 4 followed by the list's description.
+        friend void PrintTo(const Report& report, std::ostream* os) {
+            *os << fmt::format("{} -> {} {}", report.state, report.to, report.list.description());
+        }
+    };
     void migrationRequestCompletedState(std::uint64_t state, std::uint64_t to, const Value& list) override {
-        heard.push_back(fmt::format("{} -> {} {}", state, to, list.description()));
-    }
-    std::vector<std::string> heard;
+        heard.push_back(Report{state, to, list});
+    }
+    std::vector<Report> heard;
 };
 
 class MigrationProgressViewTest : public ProgressPaneTest {
@@ -134,12 +144,40 @@
     EXPECT_TRUE(ended->heard.empty()) << "the full bar shows for 5 seconds";
     driver.advance(1s);
     ASSERT_EQ(ended->heard.size(), 1u);
-    // Searching backwards from position 0 can match only at the start, so this asks whether the
-    // line begins with the states and leaves the list's description open.
-    EXPECT_EQ(ended->heard[0].rfind("1 -> 4", 0), 0u) << ended->heard[0];
+    // The values given to the view above, the empty list included.
+    EXPECT_EQ(ended->heard[0], (Ended::Report{1, 4, Value(platform::Array{})}));
     // Once the end is handed over the bar goes back to indeterminate; the full bar lasts only for
     // the 5 seconds.
     EXPECT_TRUE(view->progressIndicator().indeterminate.get());
+}
+
+// The owner learns how the transfer ended from these values alone, so the view may neither settle
+// on one outcome nor lose a finding. When the report comes is checked by the test above.
+TEST_F(MigrationProgressViewTest, EachOutcomeReachesTheDelegateAsItWasPassed) {
+    serve();
+    struct Outcome {
+        const char* what;
+        std::uint64_t to;
+        Value findings;
+    };
+    const std::vector<Outcome> outcomes = {
+        {"finished, with one warning", 4, Value::array({"A picture was skipped"})},
+        {"a restart is required, nothing found", 2, Value(platform::Array{})},
+        {"failed, with two findings in their order", 6, Value::array({"The disk is full", "A letter was not copied"})},
+    };
+    for (const auto& outcome : outcomes) {
+        SCOPED_TRACE(outcome.what);
+        // A new view and a new record each time, so no report of an earlier view is counted.
+        ended = std::make_shared<Ended>();
+        auto view = load();
+        view->migrationRequestCompletedState(1, outcome.to, outcome.findings);
+        driver.runUntilIdle();
+        driver.advance(5s);
+        ASSERT_EQ(ended->heard.size(), 1u);
+        EXPECT_EQ(ended->heard[0], (Ended::Report{1, outcome.to, outcome.findings}));
+        hub->hide();
+        view->tearDown();
+    }
 }
 
 TEST_F(MigrationProgressViewTest, ServingAnotherComputerShowsThisComputerAlone) {
@@ -196,7 +234,9 @@
     // report is due and must have come exactly once.
     driver.advance(5s);
     ASSERT_EQ(ended->heard.size(), 1u);
-    EXPECT_EQ(ended->heard[0].rfind("1 -> 4", 0), 0u) << ended->heard[0];
+    // The list is the engine's own here, so only the states are compared.
+    EXPECT_EQ(ended->heard[0].state, 1u) << ::testing::PrintToString(ended->heard[0]);
+    EXPECT_EQ(ended->heard[0].to, 4u) << ::testing::PrintToString(ended->heard[0]);
 
     // Torn down, nothing more reaches it.
     view->tearDown();
